The undo tests for packed surfaces say what happens when a surface leaves slot 0 unrecorded, but only for a drawn contour and a re-assignment. Deleting that surface outright is not tried there. Nor does a counterpart test pack the same three surfaces and then delete or re-assign one with recording left on, to show that they all go back to their own slots. Please cover both situations. The tests that stop recording groups also repeat the same mask handling and document clearing by hand, so that preparation should be stated once, with every existing check kept.

The pack test puts surfaces without contours into slots 1 to 3, packs them into slots 0 to 2, stops recording "Object contour data", and then lets the surface in slot 0 go. It has two ways of letting it go: a contour drawn onto object 0, and a re-assignment from object 0 to object 5. The dialog's own deletion of a surface without contours is the most direct way to free one, and it is not among the rows.

The second gap is the missing contrast. After the unrecorded change, the test expects `moved[1]` to stay in slot 1 and `moved[2]` to stay in slot 2. That result is only meaningful beside the normal one, where the change is recorded and undo brings `moved[0]`, `moved[1]` and `moved[2]` back to slots 1, 2 and 3. Without that counterpart, an undo that always left packed surfaces where they are would satisfy this test's slot checks just as well.

The reason these cases are awkward to add is the preparation. Four tests declare `contour_group` as 4 locally, and each repeats the same sequence: read `RES_UNDO_GROUPS`, clear a bit, write the result, and call `enable_undo`. Two of them also repeat the sequence that disables undo, sets the contour bit, calls `clear_object` twice and applies the pending writes. A new test written in the same way would be another copy of all that.

I therefore put the shared preparation into the `undo_surfaces` fixture. It is the narrowest place that all these tests share, and nothing outside this file needs it. Moving it into `undo_document` would change a header that other tests probably build on, for the benefit of this file alone. I leave that header untouched.

For the mask I want two operations. `record_groups` writes a mask and enables undo. `stop_recording` reads the current mask, passes it on without the given bits, and returns what it read. The return value matters in the redo-step test, which later restores exactly the groups it found. An operation that only switched the two bits back on would be wrong if one of them had been off at the start, so restoring the saved mask is the safer choice.

As an example, take a mask of 7. Today `7 & ~contour_group` writes 3. With the helper, `stop_recording(contour_group)` also writes 3 and returns 7. In the redo-step test, both bits are cleared together: `7 & ~(4 | 2)` gives 1, and `record_groups(7)` later restores 7. The resource receives the same values as before, and `enable_undo` still follows each of these writes.

The clearing sequence becomes `empty_objects`, with its calls in their present order. Undo has to be disabled first, because `disable_undo` clears the history and the loops start over with fresh surfaces on each pass. The contour bit has to be set again as well, since the previous pass of the pack test ends with it cleared. I do not call `enable_undo` there, because both callers still have to give surfaces before recording starts.

The unrecorded and recorded pack tests need the same starting position, so I give them `pack_three_surfaces`. It fills a fixture member `moved`, enables undo, packs, and asserts that `moved[i]` is in slot `i`. These are the three assertions the test makes today, written as a loop. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The same applies to walking the history. The pack test has a `held_once` lambda and two loops that undo or redo until a list is empty, checking after each step that no surface is held twice. Both pack tests need these loops, so they become `undo_every_step` and `redo_every_step`. The failure text stays, and so does the call to `forget_second_copies`, because it keeps a failed test from going on to free one surface twice.

The new unrecorded row answers the deletion dialog with "Delete surface for" followed by the name object 0 has at that moment. I read the name from the object because the pack may carry a name along with the surface, and the re-assignment row already does the same. The row text has the form that the deletion of Implant's surface uses elsewhere in these tests. Both steps become small factories returning a `document_step`, so that the two pack tests can share them.

For the deletion row, the expected slots are the ones the test already states for its other rows. `moved[0]` starts in slot 1, is packed into slot 0 and is then freed. The undo of the pack cannot put it back, so `moved[1]` stays in slot 1, `moved[2]` stays in slot 2, and slot 3 is empty. Putting `moved[2]` back into slot 3, for instance, would not be wrong on its own, but slot 2 would then have to take `moved[1]`, whose own slot the missing surface blocks.

The recorded counterpart runs the deletion and the re-assignment with the contour group on. It first asserts that the change adds exactly one step, so that the test cannot pass by accident with recording off. After every step is undone, slot 0 must be empty and `moved[i]` must be in slot `i + 1`. After every step is redone, slots 0 to 2 must again be as the change left them. Slot 5 must hold what it held before the undo: `moved[0]` after the re-assignment, and nothing after the deletion.

I leave the drawn contour out of the recorded test. Its undo goes through the contour drawing path, and whether that path returns the very same surface object is a separate question that still has to be checked. The deletion and the re-assignment are object operations, and the steps keep or name the surfaces they took, so comparing pointers is justified for them. It is also stricter than comparing slots for being occupied.

In the other two tests that stop recording, only the preparation changes. The freed-surface test still reverts slot 2 after clearing the contour bit, and the moved-surface test still re-assigns Implant to object 5 at the same point. `unrecorded_case` has the same two fields as `operation_case`, so the pack test can use the latter. No assertion about the document is loosened, and the production code does not need to change.

@@ -19,7 +19,83 @@
 
 namespace {
 
-class undo_surfaces : public undo_document {};
+class undo_surfaces : public undo_document {
+protected:
+  // Bits of RES_UNDO_GROUPS: "Landmark and curve data", "Object contour data".
+  static constexpr long landmark_group = 2, contour_group = 4;
+
+  // Enables undo with these groups recorded.
+  static void record_groups(long groups) {
+    res->RES_UNDO_GROUPS->write(groups);
+    base_res_t::enable_undo();
+  }
+
+  // Enables undo with these groups no longer recorded; returns the groups
+  // recorded until then, for record_groups to bring back.
+  static long stop_recording(long groups) {
+    const long recorded = res->RES_UNDO_GROUPS->read(nullptr);
+    record_groups(recorded & ~groups);
+    return recorded;
+  }
+
+  // Clears every object with undo off; "Object contour data" is recorded once
+  // undo is enabled again.
+  static void empty_objects() {
+    base_res_t::disable_undo();
+    res->RES_UNDO_GROUPS->write(res->RES_UNDO_GROUPS->read(nullptr) | contour_group);
+    clear_object(false, true, true, -1, -1, -1);
+    clear_object(true, false, false, -1, -1, -1);
+    base_res_t::make_pending_writes_happen();
+  }
+
+  // Gives slots 1 to 3 of an emptied document a surface without contours each,
+  // kept in `moved`, and packs them into slots 0 to 2 with undo on.
+  void pack_three_surfaces() {
+    empty_objects();
+    for (int i = 0; i < 3; ++i)
+      moved[i] = give_surface(i + 1);
+    base_res_t::enable_undo();
+    pack_objects();
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(surface(i), moved[i]) << i;
+  }
+
+  static void expect_held_once(const char *after) {
+    if (surfaces_held_once()) return;
+    ADD_FAILURE() << "a surface in two slots after " << after;
+    forget_second_copies();
+  }
+  static void undo_every_step() {
+    while (!base_res_t::undo_list.empty()) {
+      ASSERT_TRUE(base_res_t::undo());
+      expect_held_once("an undo");
+    }
+  }
+  static void redo_every_step() {
+    while (!base_res_t::redo_list.empty()) {
+      ASSERT_TRUE(base_res_t::redo());
+      expect_held_once("a redo");
+    }
+  }
+
+  surface_interp *moved[3] = {};
+};
+
+// The surface without contours of slot `from` deleted, by the name the object
+// has when the step runs.
+document_step surface_deleted(int from) {
+  return [from](undo_document &t) {
+    t.choose(wxString::Format("Delete surface for %s", t.object(from).name));
+    delete_objects({from});
+  };
+}
+// The same for a re-assignment of slot `from` to slot `to`.
+document_step surface_reassigned(int from, int to) {
+  return [from, to](undo_document &t) {
+    t.choose(wxString::Format("Re-assign %s to %s", t.object(from).name, t.object(to).name));
+    delete_objects({from});
+  };
+}
 
 struct operation_case {
   const char *name;
@@ -93,14 +169,12 @@
 // step, so the surface is freed. Undo of the pack then leaves its old slot alone
 // instead of writing the freed surface back; the rest of it still goes back.
 TEST_F(undo_surfaces, a_surface_freed_unrecorded_is_never_put_back) {
-  constexpr long contour_group = 4;
   surface_interp *const implant = surface(9);
   base_res_t::enable_undo();
   pack_objects();
   ASSERT_EQ(surface(2)->get_assoc_object_no(), -1);
   ASSERT_EQ(surface(3), implant);
-  res->RES_UNDO_GROUPS->write(res->RES_UNDO_GROUPS->read(nullptr) & ~contour_group);
-  base_res_t::enable_undo();
+  stop_recording(contour_group);
   set_current(2);
   revert_current_surface();
   ASSERT_EQ(surface(2), nullptr);
@@ -124,13 +198,11 @@
 // records only its landmarks and curves: undo of the pack leaves it there
 // rather than put it in slot 9 as well.
 TEST_F(undo_surfaces, a_surface_moved_unrecorded_is_never_put_back_twice) {
-  constexpr long contour_group = 4;
   surface_interp *const implant = surface(9);
   base_res_t::enable_undo();
   pack_objects();
   ASSERT_EQ(surface(3), implant);
-  res->RES_UNDO_GROUPS->write(res->RES_UNDO_GROUPS->read(nullptr) & ~contour_group);
-  base_res_t::enable_undo();
+  stop_recording(contour_group);
   choose("Re-assign Implant to Object 5");
   delete_objects({3});
   ASSERT_EQ(surface(5), implant);
@@ -148,56 +220,55 @@
 // slot it came from: the others cannot go back to their slots either, since
 // each would still be in the slot the next one came from.
 TEST_F(undo_surfaces, undo_of_a_pack_after_an_unrecorded_surface_change_keeps_each_surface_in_one_slot) {
-  constexpr long contour_group = 4;
-  struct unrecorded_case {
-    const char *name;
-    document_step run;
-  };
-  const unrecorded_case cases[] = {
+  const operation_case cases[] = {
       {"a contour drawn throws the surface away",
        [](undo_document &t) {
          t.draw(0, 1, {{2, 2}, {8, 2}, {8, 8}, {2, 8}});
        }},
-      {"a re-assignment moves it on",
-       [](undo_document &t) {
-         t.choose(wxString::Format("Re-assign %s to %s", t.object(0).name, t.object(5).name));
-         delete_objects({0});
-       }},
-  };
-  for (const unrecorded_case &c : cases) {
+      {"a deletion frees it", surface_deleted(0)},
+      {"a re-assignment moves it on", surface_reassigned(0, 5)},
+  };
+  for (const operation_case &c : cases) {
     SCOPED_TRACE(c.name);
-    base_res_t::disable_undo();
-    res->RES_UNDO_GROUPS->write(res->RES_UNDO_GROUPS->read(nullptr) | contour_group);
-    clear_object(false, true, true, -1, -1, -1);
-    clear_object(true, false, false, -1, -1, -1);
-    base_res_t::make_pending_writes_happen();
-    surface_interp *const moved[] = {give_surface(1), give_surface(2), give_surface(3)};
-    base_res_t::enable_undo();
-    pack_objects();
-    ASSERT_EQ(surface(0), moved[0]);
-    ASSERT_EQ(surface(1), moved[1]);
-    ASSERT_EQ(surface(2), moved[2]);
-    res->RES_UNDO_GROUPS->write(res->RES_UNDO_GROUPS->read(nullptr) & ~contour_group);
-    base_res_t::enable_undo();
+    ASSERT_NO_FATAL_FAILURE(pack_three_surfaces());
+    stop_recording(contour_group);
     c.run(*this);
     ASSERT_EQ(surface(0), nullptr);
 
-    auto held_once = [](const char *after) {
-      if (surfaces_held_once()) return;
-      ADD_FAILURE() << "a surface in two slots after " << after;
-      forget_second_copies();
-    };
-    while (!base_res_t::undo_list.empty()) {
-      ASSERT_TRUE(base_res_t::undo());
-      held_once("an undo");
-    }
+    ASSERT_NO_FATAL_FAILURE(undo_every_step());
     EXPECT_EQ(surface(1), moved[1]) << "left where the surface before it would have gone";
     EXPECT_EQ(surface(2), moved[2]);
     EXPECT_EQ(surface(3), nullptr);
-    while (!base_res_t::redo_list.empty()) {
-      ASSERT_TRUE(base_res_t::redo());
-      held_once("a redo");
-    }
+    ASSERT_NO_FATAL_FAILURE(redo_every_step());
+  }
+}
+
+// The same pack with "Object contour data" still recorded: the change of the
+// surface in slot 0 is a step, undone before the pack, so every surface goes
+// back to the slot it was packed from.
+TEST_F(undo_surfaces, undo_of_a_pack_after_a_recorded_surface_change_puts_each_surface_back) {
+  const operation_case cases[] = {
+      {"a deletion takes it", surface_deleted(0)},
+      {"a re-assignment moves it on", surface_reassigned(0, 5)},
+  };
+  for (const operation_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(pack_three_surfaces());
+    const size_t steps = base_res_t::undo_list.size();
+    c.run(*this);
+    ASSERT_EQ(base_res_t::undo_list.size(), steps + 1) << "the change is recorded";
+    ASSERT_EQ(surface(0), nullptr);
+    surface_interp *const in_slot_5 = surface(5);
+
+    ASSERT_NO_FATAL_FAILURE(undo_every_step());
+    EXPECT_EQ(surface(0), nullptr);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(surface(i + 1), moved[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(redo_every_step());
+    EXPECT_EQ(surface(0), nullptr);
+    EXPECT_EQ(surface(1), moved[1]);
+    EXPECT_EQ(surface(2), moved[2]);
+    EXPECT_EQ(surface(5), in_slot_5);
   }
 }
 
@@ -210,15 +281,10 @@
 // the redo step before or after that undo, X is freed only once nothing
 // holds it.
 TEST_F(undo_surfaces, a_surface_a_redo_step_keeps_is_never_put_back_by_an_earlier_step) {
-  constexpr long contour_group = 4, landmark_group = 2;
   for (const bool drop_redo_first : {false, true}) {
     SCOPED_TRACE(drop_redo_first ? "the redo step dropped before the undo of the pack"
                                  : "the redo step dropped after the undo of the pack");
-    base_res_t::disable_undo();
-    res->RES_UNDO_GROUPS->write(res->RES_UNDO_GROUPS->read(nullptr) | contour_group);
-    clear_object(false, true, true, -1, -1, -1);
-    clear_object(true, false, false, -1, -1, -1);
-    base_res_t::make_pending_writes_happen();
+    empty_objects();
     give_contours(0, {1, 2});
     surface_interp *const femur = give_surface(0);
     surface_interp *const x = give_surface(2);
@@ -229,15 +295,12 @@
     choose("Delete surface and all contours in Object 0");
     delete_objects({0});
     ASSERT_EQ(surface(0), nullptr);
-    const long groups = res->RES_UNDO_GROUPS->read(nullptr);
-    res->RES_UNDO_GROUPS->write(groups & ~(contour_group | landmark_group));
-    base_res_t::enable_undo();
+    const long groups = stop_recording(contour_group | landmark_group);
     const size_t steps = base_res_t::undo_list.size();
     pack_objects();
     ASSERT_EQ(surface(0), x);
     ASSERT_EQ(base_res_t::undo_list.size(), steps) << "moved on unrecorded";
-    res->RES_UNDO_GROUPS->write(groups);
-    base_res_t::enable_undo();
+    record_groups(groups);
 
     ASSERT_TRUE(base_res_t::undo());
     EXPECT_EQ(surface(0), femur);
